The host test prints what each call reports, but a printed result does not prove what is on disk. A refused removal that damages a file still prints a plausible line, and the two writes that prepare directory d discard their results.

We want the file contents checked independently of the runtime after the text writes, refused directory calls, rename, removal and refused handle write. Byte files should also round-trip for an empty list and for every byte value.

A passing run must print exactly what it prints today. Extra files in the working directory are fine.

The steps in main mostly have the form say(label, call), so what I learn from a step is the class of the result the runtime hands back. That is good for checking error classes, but it is the runtime's account of itself. If a call reports an error and still damages a file, the line it prints is the same as the line for a clean refusal.

The clearest case is the group around removeDirAll. The call rm_rf("a.txt/x") names a path below a regular file, and its result is printed, but nothing near it looks at a.txt again. The call fs(2, "d", 0), labelled "removeDir full", has the same gap: it is meant to meet a directory that still contains files, and the files themselves are not looked at afterwards.

A smaller gap sits in the setup of d. Both write_file("d/b", "b", 0) and write_file("d/a", "a", 0) go straight into zorv_dec, so a failed write shows up only indirectly, through the listing or through a removeDir that suddenly succeeds. The comment above them says that these two files keep d non-empty, so the later step depends on them, and a failure should be named where it happens.

The main constraint is the output. This is a program whose stdout is the thing being judged, and kit.h speaks of the output a twin prints, so the text is probably compared with a twin's output or a stored copy. Any new line in a good run would break that comparison. I therefore want checks that are silent when they hold and print one line when they do not, because an unexpected line on stdout is then enough to make the comparison fail.

For the contents I use fopen and fgetc rather than zorv_read_file. Calling read_file again would be shorter, but it would test the runtime's writer with the runtime's reader, and a mistake shared by both would cancel out. With stdio the expected bytes come from a literal in the test, and the actual bytes come from the C library.

The helper on_disk compares byte by byte and stops at the first difference. It must treat three kinds of mismatch alike: a different byte, a file that ends early, and a file that continues after the expected end. The first two leave i below n, and the third leaves c different from EOF, so the condition i<n || c!=EOF covers them. The cast of want[i] to unsigned char matters, because fgetc returns 255 for the byte 255, while a signed char holding the same bits would compare as -1.

The expected text for the byte file contains a zero, so its length cannot come from strlen. The ON_DISK macro takes it from sizeof minus one, which gives 4 for "\0\377\nA", and it also means that no further header is needed. It works only for a literal or an array, so cases with a computed length call on_disk directly.

For absence, off_disk tries to open the path for reading and complains if that succeeds. On the POSIX systems this test is evidently written for, opening a directory for reading also succeeds, so the same helper serves for the directory p and for the files bin2 and bin3. It cannot tell a missing path from one that exists but may not be opened. I accept that, since these paths are created by the test itself.

Take the refused removal as an example. Suppose rm_rf("a.txt/x") wrongly deleted a.txt and then returned its usual error. The present lines print that error and go on to rm_rf("p") with no sign of the loss. With the new check right after it, the run also prints "a.txt: not on disk". If the file survives with its 14 bytes, "one\ntwo\nthree\n", the check prints nothing and the output is what it is now.

Rename gets the same treatment. Today it prints one result, and the following removeFile shows only that something called bin3 could be removed. I check that bin2 no longer opens, that bin3 holds the four bytes 0, 255, 10 and 65, and that bin still holds them too. After the first removeFile, bin3 must be gone. The check of bin belongs here because it is the source of the copy, and a copy that disturbed its source would otherwise pass.

Four values are a thin sample for byte files, so I also want a round trip over all values from 0 to 255, and one over the empty list. The helper bytes already promises to accept a null array when n is 0, which makes the empty case natural to write. The helper round_trip writes the list, copies the file, compares both files on disk, and then walks the list that zorv_read_bytes returns. If value 128 were written as something else, the run would print "all: wrong at byte 128 of 256 on disk", and the copy would be reported in the same form.

Ownership needs care in that walk. The list belongs to the result r, so t only moves through it and takes no count, and r is released after the walk by handing it to quiet. That function releases a successful result without printing and passes anything else to say, which prints the error class and releases it. The same function replaces the bare zorv_dec around the writes of d/b and d/a.

The handle part needs one check. Just before "openFile x" the read handle has been closed after a write that it should refuse, so h.txt should still be "x\ny". The read that follows prints the file anyway, but it comes after the attempt to open with mode "x", so a damaged file there could be blamed on either step. Checking before that attempt separates the two.

I leave out two expectations that I cannot justify from the test. I do not assert what remains at the destination after copying a directory fails, nor what bin holds after the write that ends the program, since either could reasonably vary. The round trips leave four more files, named all, all2, none and none2, in the working directory. No step seems to list that directory, but it is worth confirming that the harness runs the program in a scratch directory.

@@ -3,7 +3,8 @@
  * small wrappers build owned strings, make the call and release them, since these calls leave
  * their arguments to the caller. The steps in main share the working directory and depend on their
  * order: later ones read, list, rename or fail on what earlier ones created. The last call is
- * expected to end the program.
+ * expected to end the program. The checks of what is on disk, and a few steps beside them, print a
+ * line only when they fail.
  */
 #include "kit.h"
 #define OK CTAG_Ok
@@ -30,6 +31,54 @@
   zorv xs=zorv_inc(S_Nil);
   for(int i=n; i-- > 0;) xs=kit_cons(zorv_str(s[i]), xs);
   return xs;
+}
+/* The helpers from here to round_trip print nothing while all is well, so the output of a good run
+   does not show them. on_disk and off_disk use stdio alone: a mistake that the runtime makes both
+   in writing and in reading back would cancel out if its own calls did the checking. */
+/* The file at p must hold exactly the n bytes of want. */
+static void on_disk(const char* p, int n, const char* want){
+  FILE* f=fopen(p, "rb");
+  if(!f){ printf("%s: not on disk\n", p); return; }
+  int i=0, c=fgetc(f);
+  while(i<n && c==(unsigned char)want[i]){ i++; c=fgetc(f); }
+  fclose(f);
+  /* A file that is too short stops before n; one that is too long still has a byte to give. */
+  if(i<n || c!=EOF) printf("%s: wrong at byte %d of %d on disk\n", p, i, n);
+}
+/* For a literal or an array; the length comes from its size, so it may contain zero bytes. */
+#define ON_DISK(p, s) on_disk(p, (int)sizeof(s)-1, s)
+/* Nothing may be left at p. A directory can be opened for reading too, so it is noticed as well. */
+static void off_disk(const char* p){
+  FILE* f=fopen(p, "rb");
+  if(!f) return;
+  fclose(f);
+  printf("%s: still on disk\n", p);
+}
+/* Like say, but without the line for "ok". */
+static void quiet(const char* what, zorv r){
+  if(kit_is(r, OK)) zorv_dec(r);
+  else say(what, r);
+}
+/* Writes the n bytes of b, at most 256, to p, copies p to q and reads q back. */
+static void round_trip(const char* p, const char* q, int n, const int* b){
+  char want[256]={0};
+  for(int i=0; i<n; i++) want[i]=(char)b[i];
+  zorv from=S(p), to=S(q), xs=bytes(n, b);
+  quiet(p, zorv_write_bytes(from, xs, OK, ERR, CTAG_Cons, S_Unit));
+  zorv_dec(xs);
+  quiet(q, zorv_copy_file(from, to, OK, ERR, S_Unit));
+  on_disk(p, n, want);
+  on_disk(q, n, want);
+  zorv r=zorv_read_bytes(to, OK, ERR, CTAG_Cons, S_Nil);
+  if(kit_is(r, OK)){
+    /* t only walks the list inside r and takes no count of its own. */
+    zorv t=CELL(r)->f[0];
+    int i=0;
+    while(i<n && kit_is(t, CTAG_Cons) && GET_INT(CELL(t)->f[0])==b[i]){ i++; t=CELL(t)->f[1]; }
+    if(i<n || kit_is(t, CTAG_Cons)) printf("%s: wrong at byte %d of %d read back\n", q, i, n);
+  }
+  quiet(q, r);
+  zorv_dec(from); zorv_dec(to);
 }
 /* The calls in main use which 0 to create a directory, 1 to remove a file, 2 to remove a directory
    and 3 to rename; only the last needs b. */
@@ -80,6 +129,8 @@
   KIT_START();
   say("write", write_file("a.txt", "one\ntwo\n", 0));
   say("append", write_file("a.txt", "three\n", 1));
+  static const char a_text[]="one\ntwo\nthree\n";
+  ON_DISK("a.txt", a_text);
   put_text(read_file("a.txt"));
   say("read missing", read_file("missing"));
   say("read dir", read_file("."));
@@ -98,8 +149,8 @@
   say_bool("exists ", path_is("nothing", 0, 1));
   /* Writing b before a makes a listing in creation order differ from a sorted one. The two files
      also keep d non-empty for the removeDir further down. */
-  zorv_dec(write_file("d/b", "b", 0));
-  zorv_dec(write_file("d/a", "a", 0));
+  quiet("write d/b", write_file("d/b", "b", 0));
+  quiet("write d/a", write_file("d/a", "a", 0));
   zorv d=S("d"), l=zorv_list_dir(d, OK, ERR, CTAG_Cons, S_Nil);
   zorv_dec(d);
   kit_print(&kit_list_string, kit_field(l, 0));
@@ -108,9 +159,15 @@
   zorv_dec(m);
   say("removeDirAll missing", rm_rf("missing"));
   say("removeDirAll under a file", rm_rf("a.txt/x"));
+  /* The directory calls that met a.txt on their way must have left it alone. */
+  ON_DISK("a.txt", a_text);
   say("removeDirAll", rm_rf("p"));
   say_bool("exists p ", path_is("p", 0, 1));
+  off_disk("p");
   say("removeDir full", fs(2, "d", 0));
+  /* A refused removal must not have emptied the directory first. */
+  ON_DISK("d/a", "a");
+  ON_DISK("d/b", "b");
   static const int bs[]={0, 255, 10, 65};
   /* Kept after this block because the last call in main writes to the same path. */
   bin=S("bin");
@@ -125,8 +182,19 @@
   say("copyFile dir", zorv_copy_file(dot, x, OK, ERR, S_Unit));
   zorv_dec(dot); zorv_dec(x);
   say("rename", fs(3, "bin2", "bin3"));
+  /* The literal spells the four bytes of bs. The copy carries them to its new name, and the file
+     it was copied from still has them. */
+  off_disk("bin2");
+  ON_DISK("bin3", "\0\377\nA");
+  ON_DISK("bin", "\0\377\nA");
   say("removeFile", fs(1, "bin3", 0));
+  off_disk("bin3");
   say("removeFile again", fs(1, "bin3", 0));
+  /* Every byte value once, and then a file with no bytes at all. */
+  int all[256];
+  for(int i=0; i<256; i++) all[i]=i;
+  round_trip("all", "all2", 256, all);
+  round_trip("none", "none2", 0, 0);
 
   zorv h=kit_field(open_file("h.txt", "w"), 0);
   /* There is no newline at the end, so of the three line calls below the second reads an
@@ -145,6 +213,9 @@
   zorv_dec(no);
   zorv_dec(zorv_hclose(h, OK, S_Unit));
   zorv_dec(h);
+  /* The write to the read handle must not have reached the file. Checked before the next open, so
+     that a fault here is not taken for one of mode "x". */
+  ON_DISK("h.txt", "x\ny");
   say("openFile x", open_file("h.txt", "x"));
   put_text(read_file("h.txt"));
   /* put_text adds nothing to a successful read, and h.txt does not end in a newline. */
